When the console's rows are rebuilt, `updateRows()` marks a text that stays in view by setting its pointer to null in the old row list, and a later loop has to skip those nulls. That loop also repeats the release steps that `returnRows()` already has. A reader must connect a comment, a null assignment and a null test to see which texts are given back. Please make the hand-over explicit and keep the release of rows in one place. The rows shown, the reuse of texts and the order in which texts are freed must stay as they are.

At the start, `updateRows()` swaps `m_rows` into a local vector called `previous` and then fills `m_rows` again, row by row. For each line number it searches `previous` with `std::find_if`. If the line was already shown, the row is copied and the old entry's `text` is set to null. If it was not shown, `takeLineText()` supplies a text. After the loop, a second loop walks `previous`, skips the entries with a null `text`, and removes and frees the others.

The behaviour is correct, but the null pointer carries a meaning that the `Row` type does not express: "this text now belongs to another list". The comment beside the assignment exists only to explain the test in the later loop. The body of that test is also the same pair of calls that `returnRows()` makes for each row, `remove()` on the text and a `push_back` onto `m_freeTexts`. The rule for releasing a row is therefore written twice, and a future change to it could easily reach only one of the two places.

I want membership in a vector to say who holds the text. The new rows are collected in a local vector, `shown`, while `m_rows` keeps the old ones. A row whose line stays in view is copied to `shown` and erased from `m_rows`. When the loop ends, `m_rows` holds exactly the rows whose lines have left the view, and that is what `returnRows()` expects to work on. It releases them and clears the vector, and then `shown` is moved into `m_rows`.

Two smaller alternatives come to mind. `std::exchange(kept->text, nullptr)` would shorten the marking but would keep both the null convention and the test for it. Erasing from `previous` without calling `returnRows()` would remove the nulls but leave the second copy of the release loop. The search itself can become `std::ranges::find` with `&Row::line` as the projection, which states the key directly instead of through a lambda. The engine's headers already use `std::bit_cast`, so C++20 is available.

Take three visible rows, ten lines added so far and a scroll offset of 0, so the rows show lines 9, 8 and 7. One more line arrives, and the wanted lines are 10, 9 and 8. Today line 10 is not found and gets a text from `takeLineText()`, the entries for 9 and 8 become null, and the last loop visits three entries to free the text of line 7. With the new code `m_rows` shrinks from 9, 8, 7 to 8, 7 and then to 7, and `returnRows()` frees that one text. `shown` holds 10, 9, 8, the same rows as before.

If the view jumps from lines 9, 8, 7 to lines 6, 5, 4, nothing is kept. Both forms build three texts first and then free the old three in the order 9, 8, 7. `erase` preserves the order of the remaining elements, so `m_freeTexts` receives the texts in the same sequence as today in mixed cases too. Releasing still happens after the loop, so the existing comment about freed texts serving a later pass remains true. Erasing shifts the elements behind the removed one, but `Row` is only a number and a pointer, and the search is already linear.

If `takeLineText()` throws in the middle of the loop, some texts end up in neither list. That is already so now, when `previous` is destroyed, and it remains so when `shown` is destroyed, so I do not treat it as part of this work. `returnRows()` is also called from elsewhere in the class, and its body needs no change. Its comment does, because it should now name `updateRows()` as a caller. `std::move` calls for `<utility>`.

A test should pin down pointer identity: after one new line is printed, the text that was in row 0 is the one in row 1. It should also check that the text of a line that left the view is out of the scene after the update. An existing test already expects row 0 to keep its text when the rows are left alone, and that must continue to hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Blank and plain tokens leave the switch and take the default colour, as would a token class
@@ -168,27 +169,23 @@
 {
     const int rows = getVisibleRows();
     const int stored = m_output.size();
-    std::vector<Row> previous;
-    previous.swap(m_rows);
+    // The rows of this pass, bottom row first. A row whose line stays in view moves here from
+    // m_rows, so that m_rows is left with the rows whose lines have gone out of view.
+    std::vector<Row> shown;
     for (int row = 0; row < rows && m_scrollOffset + row < stored; ++row) {
         const std::int64_t line = m_output.getAddedCount() - 1 - (m_scrollOffset + row);
-        const auto kept = std::find_if(previous.begin(), previous.end(), [&](const Row& r) { return r.line == line; });
-        if (kept != previous.end()) {
-            m_rows.push_back(*kept);
-            // Null marks the text as taken over; the loop below gives back only those still set.
-            kept->text = nullptr;
+        const auto kept = std::ranges::find(m_rows, line, &Row::line);
+        if (kept != m_rows.end()) {
+            shown.push_back(*kept);
+            m_rows.erase(kept);
         } else {
             // Texts of lines leaving the view are freed after this loop, so they serve a later
             // pass and not this one.
-            m_rows.push_back({line, takeLineText(line)});
-        }
-    }
-    for (const Row& gone : previous) {
-        if (gone.text) {
-            gone.text->remove();
-            m_freeTexts.push_back(gone.text);
-        }
-    }
+            shown.push_back({line, takeLineText(line)});
+        }
+    }
+    returnRows();
+    m_rows = std::move(shown);
     const float lineHeight = static_cast<float>(m_font->getLineHeight());
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         // Positions are top left corners with y growing downwards, so row 0 sits one line height
@@ -223,8 +220,10 @@
     return text;
 }
 
-// Empties the rows without destroying a text, as m_lineTexts owns them all. The next updateRows()
-// then finds no line to keep and fills each row through takeLineText().
+// Takes the texts of the rows in m_rows out of the scene, keeps them in m_freeTexts for reuse and
+// empties the rows. No text is destroyed, as m_lineTexts owns them all. updateRows() calls this for
+// the lines that have gone out of view. After a call from elsewhere the next updateRows() finds no
+// line to keep and fills each row through takeLineText().
 void X_ScrollingTextWindow::returnRows()
 {
     for (const Row& row : m_rows) {
